The headless backend miscounts some text. `MeasureText` gives full-width lower-case letters such as "ａ" half an em, although the capital "Ａ" gets a whole one, and it treats half-width Hangul and symbols inconsistently. A byte that is not valid UTF-8 can swallow the characters after it, and the path limit of `ChooseMusicFile` counts such bytes as zero or two units. Full-width forms should measure one em and half-width forms half an em. Each malformed piece should count as one replacement character in both places, so that label sizes and the 254-unit limit can be trusted in tests.

Two functions here walk over UTF-8 text, and each has its own shortcut for doing so. `CountWidths` sorts characters into half-width and full-width for `MeasureText`, and `Utf16Length` counts code units for the path limit in `ChooseMusicFile`. Neither decodes a character. Both judge by the lead byte, and `CountWidths` also looks at the second byte when the lead is 0xEF. The errors I want to fix all come from that.

The clearest one is in the `halfwidth_kana` test. Its comment gives the range correctly as EF BD A1 to EF BE 9F, but the code compares only the second byte with 0xBD and 0xBE and ignores the third. The sequences EF BD 81 to EF BD 9A are the full-width letters "ａ" to "ｚ", and EF BD 9E is the full-width tilde "～". All of them pass the test and are counted as half-width. The capitals start with EF BC, so they are counted as full-width, which leaves the two cases of one alphabet with different widths.

In 12 pt, `em` is 16. At present "ａｂ" gives `half` 2 and `full` 0, so `MeasureText` returns a width of 2 * 16 / 2 = 16. The capitals "ＡＢ" give `full` 2 and a width of 32. Once the code point decides, "ａｂ" gives `full` 2 and measures 32 as well, while the half-width katakana "ｱｲ" stay at 16.

The same shortcut cuts through the half-width Hangul letters. Those up to U+FFBF have 0xBE as their second byte and are counted as half-width, while the vowels from U+FFC2 have 0xBF and are counted as full-width. The half-width arrows and shapes at U+FFE8 to U+FFEE are counted as full-width for the same reason. If I narrowed the test to exactly the range in the comment, the lower-case letters would be right, but the Hangul that is counted correctly today would become wrong. I therefore take the half-width forms as Unicode lays them out: U+FF61 to U+FFDC, and U+FFE8 to U+FFEE.

The second kind of error concerns malformed input. `CountWidths` takes the sequence length from the lead byte and jumps that far without checking that continuation bytes follow. A lone 0xE6 before "ab" is given length 3, so both letters disappear into it. The result is `full` 1 and `half` 0, or 16 pixels in 12 pt. A stray continuation byte such as 0x80 falls into the `c < 0xE0` branch, gets length 2 and swallows the next character too. With the new loop, 0xE6 followed by "ab" gives one full-width replacement and two half-width letters, which is 32 pixels.

`Utf16Length` fails differently on the same kind of bytes. It skips everything that looks like a continuation byte, so a stray 0x80 counts nothing, and it counts two units for any byte of 0xF0 or more, even 0xFF, which never starts a character. The two functions therefore disagree with each other on malformed text as well as being wrong. `ui/backend.h` says of the code page conversions that bytes not valid in the source encoding become U+FFFD or a question mark, so one replacement character is the natural rule here too. U+FFFD lies in the basic plane and takes one unit.

This matters at the limit of 254 units. A scripted answer of 254 ASCII characters plus a stray 0x80 counts as 254 today and is returned, although the replacement character would make it 255. An answer of 253 ASCII characters plus 0xFF counts as 255 today and comes back as `nullopt`, although it fits. With one unit per malformed piece, the first answer is refused and the second is returned.

I could patch each function where it stands, with a third-byte comparison in one and a few more conditions in the other. That would leave two partial readings of UTF-8 that have to be kept in agreement by hand, and their disagreement is part of the problem. One function, `DecodeFront`, which returns the code point and the bytes it takes up, removes that risk. Each counter then becomes a short loop that asks one question about the code point. I keep it in the anonymous namespace, because nothing outside the backend needs it.

The decoder has to be strict about the byte after the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, because larger values encode surrogates, and after 0xF4 at most 0x8F, because larger values lie beyond U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards never start a character. Checking this range as the bytes are read is enough, and no test of the finished code point is needed.

When a sequence breaks off, I consume only the bytes that fitted and leave the offending byte for the next call. That keeps the "ab" after a lone 0xE6, and it means that a cut four-byte sequence such as F0 9F gives one replacement character rather than two. The length returned is always at least 1, so both loops make progress, and the check of `i` against `text.size()` keeps a sequence cut short at the end from being read past it.

Well-formed text outside the forms named above keeps its counts. ASCII is still half-width, and two-byte characters such as Greek or Cyrillic letters still count as full-width, as they do now. I leave that as it is, because full width is a sensible estimate for them with a Japanese font. "aｱ漢" still gives `half` 2 and `full` 1, and "a😀" still gives 3 units. The formula in `MeasureText`, including 0 by 0 for an empty text, does not need to change.

The labels in `ui/common/canvas.cpp` call `MeasureText` with their caption, so an auto-sized label whose caption contains "～" or full-width lower-case letters probably becomes wider in headless tests. That is the intended correction. I still have to check whether a test pins a position that depends on such a caption, but captions of ASCII, kana and kanji keep their measurements.

Two comments need attention besides the code. The example in `MeasureText` should show the full-width and half-width pair, since that is where a reader looks for the rule. In `ChooseMusicFile`, the remark about overlong paths stands between the check and the `return`, where it reads as if it described the successful case. I join it to the comment above the check and add how malformed bytes count.

A test should measure "ａｂ", "ＡＢ" and "ｱｲ" in 12 pt and expect widths of 32, 32 and 16, with one half-width Hangul vowel at 8. It should also measure a lone 0xE6 followed by "ab" and expect 32. For the dialog, it should script 254 ASCII characters plus 0x80 and expect `nullopt`, then 253 plus 0xFF and expect the path back. The plain cases of 254 and 255 ASCII characters belong beside them, so that the ordinary limit stays pinned.

@@ -31,6 +31,55 @@
   // WidgetsState made here.
   if (!slot) slot = std::make_shared<WidgetsState>();
   return *static_cast<WidgetsState*>(slot.get());
+}
+
+// One character of a UTF-8 text and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Decodes the character at the front of `text`, which must not be empty. A malformed piece gives
+// one U+FFFD and takes up only the bytes that fitted together: the byte that breaks a sequence off
+// is left to start the next character. E6 61 gives U+FFFD, then "a".
+Utf8Char DecodeFront(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte gives the length of the sequence and the range its second byte must lie in.
+  std::size_t length = 0;
+  char32_t code = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never starts a character.
+    return {kReplacementChar, 1};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {kReplacementChar, i};
+    code = (code << 6) | (byte(i) & 0x3F);
+    // Every byte after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
 }
 
 class HeadlessCanvasPeer : public ui::CanvasPeer {
@@ -102,33 +151,34 @@
 // full-width character one em, a half-width one half an em.
 int EmPixels(const ui::Font& font) { return static_cast<int>(std::lround(font.Size * 96 / 72)); }
 
+// ASCII and the half-width forms: katakana and Hangul with their punctuation (U+FF61..U+FFDC),
+// arrows and shapes (U+FFE8..U+FFEE). The full-width letters end just below them, at U+FF5A.
+bool IsHalfWidth(char32_t code) {
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+}
+
+// The half-width and the full-width characters of a text, in this order. Whatever is not half width
+// counts as full width, the U+FFFD of a malformed piece too. "aｱ漢" gives half 2, full 1; "ａ" gives
+// half 0, full 1.
 std::pair<int, int> CountWidths(std::string_view text) {
   int half = 0, full = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The sequence length is taken from the lead byte. ASCII and half-width katakana count as half
-    // width; everything else counts as full width. "aｱ漢" gives half 2, full 1.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Half-width katakana (U+FF61..U+FF9F) are EF BD A1..EF BE 9F.
-    const bool halfwidth_kana =
-        len == 3 && c == 0xEF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) == 0xBD || static_cast<unsigned char>(text[i + 1]) == 0xBE);
-    (len == 1 || halfwidth_kana ? half : full) += 1;
-    // A sequence cut short at the end of the text still ends the loop, because i passes the size.
-    i += len;
+  while (!text.empty()) {
+    const Utf8Char next = DecodeFront(text);
+    (IsHalfWidth(next.code) ? half : full) += 1;
+    text.remove_prefix(next.length);
   }
   return {half, full};
 }
 
 // The UTF-16 code units of a UTF-8 text: one per character, two for a
-// character beyond the basic plane.
+// character beyond the basic plane. A malformed piece counts one, for its
+// U+FFFD. "a😀" gives 3.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Continuation bytes are skipped, and a lead byte of F0 or more counts two units. "a😀" gives
-    // 3.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  while (!utf8.empty()) {
+    const Utf8Char next = DecodeFront(utf8);
+    units += next.code > 0xFFFF ? 2 : 1;
+    utf8.remove_prefix(next.length);
   }
   return units;
 }
@@ -197,7 +247,8 @@
   const int em = headless::EmPixels(font);
   const auto [half, full] = headless::CountWidths(text);
   // EmPixels converts points at 96 pixels per inch, so 12 pt is 16 px. "ab漢" in 12 pt is 2*16/2 +
-  // 16 = 32 wide and 16 high; an empty text measures 0 by 0.
+  // 16 = 32 wide and 16 high; an empty text measures 0 by 0. The full-width "ａｂ" is 32 wide like
+  // "ＡＢ", the half-width "ｱｲ" 16.
   return Point{half * em / 2 + full * em, text.empty() ? 0 : em};
 }
 
@@ -231,10 +282,10 @@
   if (w.file_answers.empty()) return std::nullopt;
   auto answer = w.file_answers.front();
   w.file_answers.pop_front();
-  // The system refuses a path that does not fit its buffer with the NUL.
+  // The system refuses a path that does not fit its buffer with the NUL. A scripted path longer
+  // than kMaxPathChars UTF-16 units is still consumed but comes back as cancel: 255 ASCII
+  // characters give nullopt; 254 pass. Each malformed piece of the path counts one unit.
   if (answer && headless::Utf16Length(*answer) > headless::kMaxPathChars) return std::nullopt;
-  // A scripted path longer than kMaxPathChars UTF-16 units is still consumed but comes back as
-  // cancel. 255 ASCII characters give nullopt; 254 pass.
   return answer;
 }
 
